The bridge tests use a Lamp only as the object of a call or as a result. No bound function or method takes one as an ordinary argument. The rules for such arguments are therefore unprotected: what nil means for a pointer, a reference and a weak handle, how a wrong value is worded, and what happens once the Lamp behind an argument has died, even if another has since replaced it. Please cover these cases, using two Lamps where one must outlive the other, with the wrong-value wordings pinned under the coercing and overload checks.

The fixture binds Lamp so that scripts hold it as a weak object, and the script holds nothing that keeps the Lamp alive. That makes the moment after the Lamp dies the interesting one. Among the bindings in Register, a Lamp appears as the object of a method such as Dim or Both, or as the result of lamps.Get. The only other module function is Doubled, which takes an int. So no chunk can hand a Lamp to a function as an ordinary argument.

This matters because an argument is converted by its own rules. In the bridge, a pointer parameter takes nil as null and a reference parameter does not. A WeakHandle parameter accepts nil and gone targets as empty or expired handles, while a gone target is an error for the other two. A regression in any of these rules could pass the present fixture unnoticed, since its bindings never exercise them on a separate argument.

I want one small function per parameter form, each with a result or an effect that a script can assert on. LevelOf takes a const Lamp pointer and answers -1 for null. MatchLevel takes a second Lamp by const reference and copies its level. StateOf takes a handle and answers with the string "alive", "gone" or "none". Three separate functions keep a failure easy to read, because each one stands for exactly one conversion.

MatchLevel belongs on the class and not in the module, because a method puts the object and the argument side by side. The object is then one Lamp and the argument another, and the error has to concern the right position. The coercing checks count the object, so a bad argument to lamp:MatchLevel is number 2, while a bad argument to lamps.LevelOf is number 1. Both positions deserve a case.

A single Lamp is not enough for this. If g_lamp dies, then in lamp:MatchLevel(lamp) both the object and the argument are gone, and the message cannot tell me which of the two was checked. I therefore add a second owner, g_spare, which is empty until a test fills it. With g_lamp alive and g_spare reset, a refusal of lamp:MatchLevel(spare) can come only from the argument.

The spare also needs a way into the script. I could return a plain pointer, as GetLamp does, but that would only repeat a path the fixture already has. GetSpare returns a Util::WeakHandle instead, so the handle result is covered as well. When g_spare is empty it returns an empty handle, which the bridge pushes as nil, so lamps.Spare() == nil is a fair assertion after the reset.

Take lamps.LevelOf(spare) with the spare at level 2. Today the lamps table has no such function, so the chunk fails with Lua's own complaint about calling a nil value and says nothing about the bridge. With the new bindings it gives 2 while the spare lives. After g_spare.reset() the same chunk is refused with "lamps.LevelOf: the Lamp no longer exists", and lamps.StateOf(spare) gives "gone" without an error.

The second example is lamp:MatchLevel(nil) under the coercing checks, with the lamp at level 5, the value the neighbouring test already asserts. The reference parameter refuses it with "bad argument #2 (Lamp expected, got nil)", whereas lamps.LevelOf(nil) gives -1. A later case confirms that the level is still 5 after the refusals, so a refused call must not have touched the object. Only then does lamp:MatchLevel(spare) bring it down to 2.

A Pair passed where a Lamp is expected is a different mistake from a number. It is a bound object too, so the check has to compare classes and not merely notice that the value is userdata. I pin only the part of the message up to "Lamp expected" there. Whether the rest names the class or the Lua type is still to be checked, and the case does not depend on it.

The least obvious edge is replacement. When the spare is reset and a new one is made, the allocator may well return the same address. A bridge that compared addresses alone would then bring the stale script object back to life. The liveness token inside the Lamp prevents this. So after making a spare at level 8, the test expects the old spare to be refused still and StateOf to say "gone", while a fresh lamps.Spare() gives 8.

I do not need the full set of cases under all three styles. The conversions themselves are shared, and what differs is mostly the wording and the arity rule. The coercing test covers the three forms with live Lamps, and the named test covers death and replacement. The overload test covers the surplus argument, which is ignored, the missing one, which is reported as "no value", and a gone Lamp given to a plain function.

Under the named checks I leave out the text for a wrong Lamp argument. The article and the exact phrase for a class name are probably built like those for an integer or a string, but I would be guessing. The named test therefore asserts only the gone message, whose form does not depend on an expected type. A guessed wording would make the test fragile without saying more about the conversion.

Teardown has to follow the new owner. The present order destroys the Lamp before the state, so that weak objects are collected after their target has died. The spare should follow the same rule, and it must not leak into the next test as a global. Resetting g_spare beside g_lamp does both, and it is harmless in tests that never make a spare.

Two comments would become false or incomplete. The description above the Lamp struct speaks of the one Lamp in g_lamp, and the comment on g_lamp calls it the sole owner of the Lamp. Both have to allow for the second Lamp. The file's opening summary should also say that weak objects are tested as arguments. The existing bindings keep their names and functions, so chunks that use lamps.Get, lamps.Doubled or the Lamp methods get what they get today.

@@ -1,6 +1,6 @@
 // The script bridge's argument checks and their wordings (Script::Checks), whole-number range
-// checks, functions that push their own results, classes whose pointers cross as weak objects,
-// and value classes.
+// checks, functions that push their own results, classes whose pointers cross as weak objects
+// (as the object of a call, as results and as arguments), and value classes.
 #include "BindTestSupport.h"
 #include "script/Bind.h"
 
@@ -13,9 +13,10 @@
 // Binds a few small types and functions under three styles of argument checking and compares the
 // error texts that the same kinds of mistake produce. Register applies one style to Lamp, lamps
 // and Pair, and each test then runs a table of chunks through Expect. The chunks of a test share
-// one Lua state and the one Lamp in g_lamp, so the global lamp and its level carry over from case
-// to case and their order matters. Resetting g_lamp leaves the script with an object whose target
-// is gone. The last test binds Vector2F by value instead.
+// one Lua state and the Lamp in g_lamp, so the global lamp and its level carry over from case to
+// case and their order matters. A test that needs two Lamps makes the second one in g_spare.
+// Resetting either owner leaves the script with an object whose target is gone. The last test
+// binds Vector2F by value instead.
 struct Lamp
 {
     int level = 0;
@@ -28,8 +29,10 @@
     Util::LifeToken life;
 };
 
-// The sole owner of the Lamp; scripts hold nothing that keeps it alive.
+// The sole owners of the Lamps; scripts hold nothing that keeps them alive. SetUp fills g_lamp,
+// while g_spare stays empty until a test makes a second Lamp.
 std::unique_ptr<Lamp> g_lamp;
+std::unique_ptr<Lamp> g_spare;
 
 // A pointer result: Lamp takes handles, so the script gets a weak object.
 Lamp* GetLamp()
@@ -51,6 +54,32 @@
     lua_pushinteger(L, lamp.level);
     lua_pushstring(L, lamp.label.c_str());
     return {2};
+}
+
+// A handle result: a weak object as well, or nil while there is no spare.
+Util::WeakHandle<Lamp> GetSpare()
+{
+    return g_spare ? g_spare->GetHandle() : Util::WeakHandle<Lamp>();
+}
+
+// The three ways to take a Lamp as an argument. A pointer is null for nil.
+int LevelOf(const Lamp* lamp)
+{
+    return lamp ? lamp->level : -1;
+}
+
+// A reference needs a living Lamp. Bound as a method, so other is the argument after the object.
+void MatchLevel(Lamp& lamp, const Lamp& other)
+{
+    lamp.level = other.level;
+}
+
+// A handle also lets nil and gone Lamps through and leaves the question to the function.
+const char* StateOf(Util::WeakHandle<Lamp> handle)
+{
+    if (handle.Expired())
+        return "gone";
+    return handle ? "alive" : "none";
 }
 
 int Doubled(int n)
@@ -82,8 +111,9 @@
     }
     void TearDown() override
     {
-        // The Lamp goes before the state does, so weak objects still held by the script are
+        // The Lamps go before the state does, so weak objects still held by the script are
         // collected after their target has died.
+        g_spare.reset();
         g_lamp.reset();
         ScriptStateTest::TearDown();
     }
@@ -97,10 +127,16 @@
             .Def<&Lamp::SetLevel>("SetLevel")
             .Def<&Lamp::Rename>("Rename")
             .Def<&Dim>("Dim")
-            .Def<&Both>("Both");
+            .Def<&Both>("Both")
+            .Def<&MatchLevel>("MatchLevel");
         // Functions of a named module appear in errors with a dot, as in lamps.Doubled, whereas
         // methods appear with a colon.
-        Script::Module(L, "lamps", checks).Def<&GetLamp>("Get").Def<&Doubled>("Doubled");
+        Script::Module(L, "lamps", checks)
+            .Def<&GetLamp>("Get")
+            .Def<&GetSpare>("Spare")
+            .Def<&LevelOf>("LevelOf")
+            .Def<&StateOf>("StateOf")
+            .Def<&Doubled>("Doubled");
         Script::Class<Pair>(L, "Pair", checks).Make<&MakePair>().Property<&Pair::a>("a");
     }
 };
@@ -193,6 +229,70 @@
         << "the state parameter takes no script argument";
 }
 
+TEST_F(BindChecksTest, LampArgumentsArriveByPointerReferenceAndHandle)
+{
+    Register(Script::Checks::kCoercing);
+    g_spare = std::make_unique<Lamp>();
+    g_spare->level = 2;
+    // nil suits the pointer and the handle but not the reference. The refused calls leave the
+    // level at 5, and only the last case changes it. A Pair is a bound object of another class.
+    const Case cases[] = {
+        {"lamp, spare = lamps.Get(), lamps.Spare()", ""},
+        {"assert(lamps.LevelOf(lamp) == 5 and lamps.LevelOf(spare) == 2)", ""},
+        {"assert(lamps.LevelOf(nil) == -1)", ""},
+        {"assert(lamps.StateOf(spare) == 'alive' and lamps.StateOf(nil) == 'none')", ""},
+        {"lamps.LevelOf(5)", "bad argument #1 (Lamp expected, got number)"},
+        {"lamp:MatchLevel(nil)", "bad argument #2 (Lamp expected, got nil)"},
+        {"lamp:MatchLevel(Pair(1, 2))", "bad argument #2 (Lamp expected"},
+        {"assert(lamps.LevelOf(lamp) == 5)", ""},
+        {"lamp:MatchLevel(spare) assert(lamps.LevelOf(lamp) == 2)", ""},
+    };
+    Expect(cases);
+}
+
+TEST_F(BindChecksTest, GoneLampsAreRefusedAsArgumentsButReachHandles)
+{
+    Register(Script::Checks::kNamed);
+    g_spare = std::make_unique<Lamp>();
+    EXPECT_EQ(Run("lamp, spare = lamps.Get(), lamps.Spare()"), "");
+    g_spare.reset();
+    // The object of MatchLevel is alive, so its error can come only from the argument.
+    const Case gone[] = {
+        {"lamps.LevelOf(spare)", "lamps.LevelOf: the Lamp no longer exists"},
+        {"lamp:MatchLevel(spare)", "Lamp:MatchLevel: the Lamp no longer exists"},
+        {"assert(lamps.StateOf(spare) == 'gone')", ""},
+        {"assert(lamps.Spare() == nil)", ""},
+        {"assert(lamps.LevelOf(lamp) == 5)", ""},
+    };
+    Expect(gone);
+    // The new Lamp may get the address of the old one, which must not revive the old object.
+    g_spare = std::make_unique<Lamp>();
+    g_spare->level = 8;
+    const Case replaced[] = {
+        {"lamps.LevelOf(spare)", "lamps.LevelOf: the Lamp no longer exists"},
+        {"assert(lamps.StateOf(spare) == 'gone')", ""},
+        {"lamp:MatchLevel(lamps.Spare()) assert(lamps.LevelOf(lamp) == 8)", ""},
+    };
+    Expect(replaced);
+}
+
+TEST_F(BindChecksTest, OverloadChecksWordLampArguments)
+{
+    Register(Script::Checks::kOverload);
+    const Case cases[] = {
+        {"lamp = lamps.Get() assert(lamps.LevelOf(lamp, 'ignored') == 5)", ""},
+        {"lamps.LevelOf(5)",
+         "no matching overload: lamps.LevelOf argument 1: Lamp expected, got number"},
+        {"lamp:MatchLevel('x')",
+         "no matching overload: Lamp:MatchLevel argument 2: Lamp expected, got string"},
+        {"lamp:MatchLevel()",
+         "no matching overload: Lamp:MatchLevel argument 2: Lamp expected, got no value"},
+    };
+    Expect(cases);
+    g_lamp.reset();
+    EXPECT_NE(Run("lamps.LevelOf(lamp)").find("the Lamp no longer exists"), std::string::npos);
+}
+
 } // namespace
 
 namespace
